When a test that compares a whole page fails, googletest prints only the first elements of each container. A wrong line 200 in a merged page therefore leaves no hint of where to look. These comparisons should name the first wrong line and pixel and say how much else is wrong, or report a differing page height.

Some checks also see too little of their page. The black page put through the clean-up filter is judged by one byte, the interpolated output by two of its five lines, and the Group 4 pages not below the first line under the header. These should cover the whole page.

The tests mostly hold a page as a vector of `Line`, and each `Line` is 216 bytes. They compare such pages with a plain `EXPECT_EQ` on the two vectors, as the merge test does with `got[i].lines` and `lines`. That check is strict enough: any wrong bit or missing line fails it. What it lacks is a useful answer when it does fail.

googletest prints a container by its first 32 elements and then an ellipsis, and it does the same for the inner vectors. A failed page comparison therefore shows the first 32 bytes of the first 32 lines, once for each side. If page 0 of the merge has 300 lines and one pixel is wrong in line 200, both printouts look the same. The only fact left is the page number that the test streams itself.

The filter tests on raw buffers have the same problem in a stronger form. There the container is one flat block of bytes, so 32 elements cover only the first 256 pixels of line 0. The nine-pixel rule is checked on 40 lines full of noise, and a failure would say which threshold was used and little more.

I want one comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, and the callers can still stream a page number or a threshold after it. Looping over the lines with an `EXPECT_EQ` for each, as the option-zero test does for the fine page, is the alternative that the file already suggests. It names the line but not the pixel, it prints one failure for each wrong line, and it needs a separate size check in front so that the indexing stays in range.

So `samelines` walks over the lines that both pages have, counts the wrong ones and remembers the first. It succeeds only when no line differs and both pages have the same number of lines, which is the same condition as equality of the two vectors. No comparison becomes weaker by moving to it. For the example above the message reads "1 of 300 lines differ, the first is line 200: pixel 512 is white (1 wrong in the line)" if the lost pixel is number 512.

A difference in height deserves its own words, because the fax roads double or halve lines and a wrong height is a likely way for them to fail. When the sizes differ, the message starts with both counts and then goes on with the lines in common. A page cut short by one line says that the common part is equal, which points at the end of the page and not at its content.

The detail within a line comes from `linedifference`. It takes pixels from the highest bit of each byte and treats a clear bit as black, as the rest of the tests do. Two lines of unequal byte length are reported by their lengths before any pixel is looked at, so it never reads past the shorter one. It scans bit by bit, but `samelines` calls it only for the first wrong line, so a passing run pays just for the vector comparisons.

For the buffers I add `bufferlines`, which cuts a block of bytes into lines of 216. A remainder at the end stays as a shorter line, so a buffer of the wrong length cannot pass unnoticed. With it, the filter tests and the test of the page totals use the same comparison as the decoded pages, and the latter no longer has to build a `Line` from two iterators for each of its 300 lines.

Since a comparison helper that wrongly succeeds would silence many tests at once, it needs a test of its own. That test should pin down that equal pages pass, that two wrong lines out of 50 are counted and the first is named with its pixel, that a missing last line fails, that a line one byte short fails, and that a page cut from a buffer keeps its line numbers. I compare the full message texts, because the message is the reason for having the helper.

With whole pages this easy to compare, some narrow checks can grow. The lone-pixel test filters a black page of five lines with threshold 4 and then looks at a single byte. Its comment explains why: five of the nine window pixels of a corner lie outside the page and count as white, so the corners turn white. That is a fully determined result, so the expected page can simply be written down: black, with pixels 0 and 1727 white in lines 0 and 4. An edge pixel away from the corners has only three white ones outside and stays black.

The gain shows if a filter took the outside of the page as black. Under the present check the byte at `2 * 216 + 10` would still become 0x00 and that check would pass. With the whole page compared, it fails with "2 of 5 lines differ, the first is line 0: pixel 0 is black (2 wrong in the line)".

The interpolation test has ten fine lines with black runs in lines 3 and 9 and asks for normal output. Today it checks that there are five lines and that lines 1 and 4 are right. The other three output lines come from pairs that are wholly white, so they must be white, and a run leaking into a neighbouring pair would show there. The expected page is therefore five white lines with lines 1 and 4 replaced. For option zero, the expected page of a fine input is its lines 0, 2, 4 and so on. I still assert that this makes 51 lines, so the test cannot drift to another height without notice.

The Group 4 test compares the band row by row and then counts the black in the one line below it, so white rows further down would go through. The input pages are wholly black with 300 and 250 lines, and the library's own description of `Superimpose` says that it puts the band's rows over the top rows as they are. The expected page is thus the black page with its first `h` lines replaced by the inverted band. I also require `h` to be below 250, since those lines are written into the shorter expected page too.

Nothing in the library has to change for this, and the new expectations rest on rules that it already documents: the nine-pixel rule with white outside the page, the merge of line pairs, and the band laid over the top rows. I leave the other checks that count black pixels or compare images with external tools alone, because they answer other questions. The helpers stay in the anonymous namespace beside `blackpixels`, so they do not touch any other test source.

@@ -52,6 +52,88 @@
     int n = 0;
     for (auto b : l) n += 8 - __builtin_popcount(b);
     return n;
+}
+
+// Says how a line differs from the wanted one: the first wrong pixel with the colour it has, and
+// the number of wrong pixels. Empty for equal lines.
+std::string linedifference(const Line& got, const Line& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    std::size_t first = 0;
+    int wrong = 0;
+    for (std::size_t x = 0; x < want.size() * 8; ++x) {
+        // The leftmost pixel of a byte is its highest bit.
+        if (!((got[x / 8] ^ want[x / 8]) & (0x80 >> (x % 8)))) continue;
+        if (wrong++ == 0) first = x;
+    }
+    if (wrong == 0) return "";
+    const bool black = !(got[first / 8] & (0x80 >> (first % 8)));
+    return "pixel " + std::to_string(first) + " is " + (black ? "black" : "white") + " (" + std::to_string(wrong) +
+           " wrong in the line)";
+}
+
+// Compares whole pages, as EXPECT_EQ on the two vectors would, but a failure names the first wrong
+// line and pixel. googletest prints only the first 32 elements of a container, which hides a
+// difference further down the page.
+::testing::AssertionResult samelines(const std::vector<Line>& got, const std::vector<Line>& want) {
+    const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t k = 0; k < common; ++k)
+        if (got[k] != want[k] && wrong++ == 0) first = k;
+    if (wrong == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " lines instead of " << want.size() << "; ";
+    if (wrong == 0) return failure << "the " << common << " lines in common are equal";
+    return failure << wrong << " of " << common << " lines differ, the first is line " << first << ": "
+                   << linedifference(got[first], want[first]);
+}
+
+// Cuts a page buffer into its lines of 216 bytes, for samelines. Bytes left over at the end make a
+// shorter line, so that a buffer of a wrong length does not pass for a whole page.
+std::vector<Line> bufferlines(const std::vector<std::uint8_t>& page) {
+    std::vector<Line> lines;
+    for (std::size_t at = 0; at < page.size(); at += 216) {
+        const std::size_t end = at + 216 < page.size() ? at + 216 : page.size();
+        lines.emplace_back(page.begin() + at, page.begin() + end);
+    }
+    return lines;
+}
+
+// The comparison itself, since many tests below rest on it.
+TEST(SameLines, NamesTheFirstWrongLineAndPixel) {
+    std::vector<Line> want(50, faxtest::whiteline());
+    want[40] = faxtest::blackruns({{30, 40}});
+    EXPECT_TRUE(samelines(want, want));
+
+    // Two wrong lines: pixels 30 and 31 missing in line 40, and one too many in line 45.
+    auto got = want;
+    got[40] = faxtest::blackruns({{32, 40}});
+    got[45] = faxtest::blackruns({{0, 1}});
+    const auto pixels = samelines(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 50 lines differ, the first is line 40: pixel 30 is white (2 wrong in the line)");
+
+    // A page cut short fails although every line it has is right.
+    auto cut = want;
+    cut.pop_back();
+    const auto height = samelines(cut, want);
+    EXPECT_FALSE(height);
+    EXPECT_STREQ(height.message(), "49 lines instead of 50; the 49 lines in common are equal");
+
+    auto narrow = want;
+    narrow[0].pop_back();
+    const auto width = samelines(narrow, want);
+    EXPECT_FALSE(width);
+    EXPECT_STREQ(width.message(), "1 of 50 lines differ, the first is line 0: 215 bytes instead of 216");
+
+    // A buffer keeps its line numbers: 0x7F in the second byte of line 2 is a black pixel 8.
+    std::vector<std::uint8_t> page(3 * 216, 0xFF);
+    page[2 * 216 + 1] = 0x7F;
+    const auto buffer = samelines(bufferlines(page), std::vector<Line>(3, faxtest::whiteline()));
+    EXPECT_FALSE(buffer);
+    EXPECT_STREQ(buffer.message(),
+                 "1 of 3 lines differ, the first is line 2: pixel 8 is black (1 wrong in the line)");
 }
 
 // Shared by all tests and only ever appended to by recordprogress, so a test must clear it before
@@ -144,7 +226,7 @@
             // height on paper: the 120 lines of b.tif must come out as 240.
             if (want[i].yres < 100) lines.push_back(l);
         }
-        EXPECT_EQ(got[i].lines, lines) << "page " << i;
+        EXPECT_TRUE(samelines(got[i].lines, lines)) << "page " << i;
     }
 
     std::string report;
@@ -181,10 +263,13 @@
     ASSERT_EQ(n0.size(), 1u);
     ASSERT_EQ(f0.size(), 1u);
     EXPECT_EQ(n0[0].yres, 98);
-    EXPECT_EQ(n0[0].lines, faxtest::readwithlibtiff(normal)[0].lines);
-    ASSERT_EQ(f0[0].lines.size(), 51u);
+    EXPECT_TRUE(samelines(n0[0].lines, faxtest::readwithlibtiff(normal)[0].lines));
+    // Of the fine page's 101 lines 0, 2, 4 and so on up to 100 remain, which makes 51.
     const auto src = faxtest::readwithlibtiff(fine)[0].lines;
-    for (int k = 0; k < 51; ++k) EXPECT_EQ(f0[0].lines[k], src[2 * k]) << k;
+    std::vector<Line> even;
+    for (std::size_t k = 0; k < src.size(); k += 2) even.push_back(src[k]);
+    ASSERT_EQ(even.size(), 51u);
+    EXPECT_TRUE(samelines(f0[0].lines, even));
 }
 
 TEST_F(Process, OutputNamingAnInputReadsItWhole) {
@@ -197,7 +282,7 @@
     ASSERT_EQ(process({a, b}, a, {}, 1), 1);
     const auto got = faxtest::readwithlibtiff(a);
     ASSERT_EQ(got.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].lines, want[i].lines) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(samelines(got[i].lines, want[i].lines)) << "page " << i;
     EXPECT_FALSE(leftovers());
 }
 
@@ -259,14 +344,17 @@
     // white. The lone black pixel sees 8 white ones, itself being the ninth, and so do its
     // neighbours, so the whole page ends white.
     ASSERT_TRUE(bxpages::enhancepage(page.data(), 5, 4));
-    EXPECT_EQ(page, whitebuffer(5));
+    EXPECT_TRUE(samelines(bufferlines(page), bufferlines(whitebuffer(5))));
 
     std::vector<std::uint8_t> black(5 * 216, 0x00);
     black[2 * 216 + 10] = 0x10;  // one white pixel
     ASSERT_TRUE(bxpages::enhancepage(black.data(), 5, 4));
-    // Only this byte is compared, not the page: at a corner of a black page five of the nine
-    // window pixels lie outside and count as white, and 5 > 4 turns the corner white.
-    EXPECT_EQ(black[2 * 216 + 10], 0x00);
+    // The white pixel is gone, but the page does not end wholly black: at a corner five of the
+    // nine window pixels lie outside and count as white, and 5 > 4 turns the corner white. At an
+    // edge away from the corners only three lie outside, so the pixel there stays black.
+    std::vector<std::uint8_t> corners(5 * 216, 0x00);
+    for (int y : {0, 4}) corners[y * 216] = 0x80, corners[y * 216 + 215] = 0x01;
+    EXPECT_TRUE(samelines(bufferlines(black), bufferlines(corners)));
 
     // Threshold 5 blackens a pixel with four black neighbours among nine.
     auto four = whitebuffer(3);
@@ -321,7 +409,8 @@
     for (int threshold : {4, 5}) {
         auto got = page;
         ASSERT_TRUE(bxpages::enhancepage(got.data(), 40, threshold));
-        EXPECT_EQ(got, referencefilter(page, 40, threshold)) << threshold;
+        EXPECT_TRUE(samelines(bufferlines(got), bufferlines(referencefilter(page, 40, threshold))))
+            << "threshold " << threshold;
     }
 }
 
@@ -384,16 +473,19 @@
     ASSERT_EQ(process({f}, out, {{TIFFOP_INTERPOLATE, 0}}, 0, recordprogress), 1);
     EXPECT_EQ(g_progress[1], "interpolating...");
     const auto got = faxtest::readwithlibtiff(out);
-    ASSERT_EQ(got[0].lines.size(), 5u);
-    EXPECT_EQ(got[0].lines[1], fine.lines[3]);
-    EXPECT_EQ(got[0].lines[4], fine.lines[9]);
+    // Each pair gives one line: 2 and 3 give line 1, 8 and 9 give line 4. The other three pairs are
+    // white and must stay so, which shows that no run reaches a pair beside its own.
+    std::vector<Line> merged(5, faxtest::whiteline());
+    merged[1] = fine.lines[3];
+    merged[4] = fine.lines[9];
+    EXPECT_TRUE(samelines(got[0].lines, merged));
 
     // A normal page is left alone.
     Page normal = fine;
     normal.yres = 98;
     const auto n = write("normal.tif", {normal});
     ASSERT_EQ(process({n}, out, {{TIFFOP_INTERPOLATE, 0}}, 0), 1);
-    EXPECT_EQ(faxtest::readwithlibtiff(out)[0].lines, normal.lines);
+    EXPECT_TRUE(samelines(faxtest::readwithlibtiff(out)[0].lines, normal.lines));
 }
 
 // ---- header and footer --------------------------------------------------------
@@ -501,9 +593,7 @@
         const rendertext_s plain{u"", "Liberation Sans", 14, 1};
         const std::u16string text = page == 0 ? u"  1/2  " : u"  2/2  ";
         ASSERT_TRUE(bxpages::drawband(buf.data(), 300, plain, text, false));
-        for (int k = 0; k < 300; ++k)
-            ASSERT_EQ(got[page].lines[k], Line(buf.begin() + k * 216, buf.begin() + (k + 1) * 216))
-                << "page " << page << " line " << k;
+        ASSERT_TRUE(samelines(got[page].lines, bufferlines(buf))) << "page " << page;
     }
 }
 
@@ -570,7 +660,7 @@
         ASSERT_EQ(pages.size(), 2u);
         // The lines can be compared with the input directly because parameter 3 of TIFFOP_ENHANCE
         // filters pages of neither resolution.
-        EXPECT_EQ(pages[fp].lines, faxtest::readwithlibtiff(fax)[0].lines);
+        EXPECT_TRUE(samelines(pages[fp].lines, faxtest::readwithlibtiff(fax)[0].lines));
     }
 }
 
@@ -618,18 +708,21 @@
     ASSERT_TRUE(band.RenderText(&rt, 1, 1));
     const int h = band.InfoHeader().height;
     ASSERT_GT(h, 0);
-    for (const auto& page : got) {
+    // The band has to fit the shorter page, whose lines are replaced below.
+    ASSERT_LT(h, 250);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The page as it went in, black from top to bottom, with the band over its first h lines.
+        std::vector<Line> want = blackpage(i == 0 ? 300 : 250).lines;
         for (int k = 0; k < h; ++k) {
             // The band's row k (stored bottom first, set bit black).
             const unsigned char* row = band.Pixels().data() + std::size_t(h - 1 - k) * 216;
             // Band and page differ in two ways. The band's first stored row is its lowest, so row
             // k from the top is stored row h - 1 - k, and its set bits are black where those of a
             // Line are white, so every byte is inverted.
-            Line want(row, row + 216);
-            for (auto& b : want) b = static_cast<std::uint8_t>(~b);
-            ASSERT_EQ(page.lines[k], want) << k;
+            want[k].assign(row, row + 216);
+            for (auto& b : want[k]) b = static_cast<std::uint8_t>(~b);
         }
-        EXPECT_EQ(blackpixels(page.lines[h]), 1728);
+        EXPECT_TRUE(samelines(got[i].lines, want)) << "page " << i;
     }
     TIFF* t = TIFFOpen(out.c_str(), "r");
     ASSERT_NE(t, nullptr);
@@ -845,7 +938,7 @@
     ASSERT_EQ(merged.size(), 2 * pages.size() + 1);
     expectsame(merged, bigpages, 0);
     expectsame(merged, littlepages, pages.size());
-    EXPECT_EQ(faxtest::readwithlibtiff(out).back().lines, faxtest::readwithlibtiff(fax)[0].lines);
+    EXPECT_TRUE(samelines(faxtest::readwithlibtiff(out).back().lines, faxtest::readwithlibtiff(fax)[0].lines));
 
     const auto alone = box.path("alone.tif");
     ASSERT_EQ(tiffProcess(big.c_str(), alone.c_str(), kNoOps, 1, nullptr), 1);
